Opening a JPEG and saving it as a JPEG without touching it encodes the picture a second time, so a plain "save as" copy loses quality. Only pictures turned by the rotation commands can avoid this today. An unchanged JPEG should be saved without re-encoding: the copy should be the loaded file itself or, when that file is stored sideways with an orientation tag, the same compressed picture written upright where that can be done exactly. If the pixels, palette, resolution or metadata have changed since loading, or the file was damaged, saving should encode as it does now.

OnSaveDocument takes the lossless way only when the target type is kTypeJpg and turned_ is set. A JPEG that is opened and saved under another name has turned_ false, so written stays false and the save goes on to encode the decoded pixels. That costs a generation of JPEG quality for an operation the user sees as a copy. It is also an odd result, because rotating the same picture first may avoid the loss.

The material for a better answer is already in memory. OnOpenDocument reads the bytes itself so that a JPEG's can be kept in sourceJpeg_, and its comment gives later lossless turning as the reason. What is missing is a decision at save time that the picture shown is still the one those bytes describe.

I don't want to loosen SaveTurnedJpeg to accept an unturned picture. It returns Unsupported when no rotation has happened, its declaration documents that, and the rotate command calls it directly. So the unturned case gets its own file-local function, SaveUnchangedJpeg, and OnSaveDocument picks between the two by turned_. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The hard part is deciding what "unchanged" means. SaveTurnedJpeg compares the size and TurnInvariantPrint with the values from the load. The print is a sum that ignores pixel order on purpose, so a mirrored picture would match it, and it knows nothing about resolution or metadata. Image() hands out a mutable CxImage, so a caller can set a new DPI without touching a pixel. Writing the old bytes then would silently drop that setting.

I therefore decode the kept bytes again and compare the result with the open picture: size, depth, both DPI values, transparent index, palette, pixels, and the EXIF, XMP and ICC blocks. No extra state has to be recorded at load. The price is one more decode and, for a moment, a second picture in memory. To avoid paying it for pictures that have plainly been edited, OnSaveDocument checks the print first and goes straight to encoding when it differs.

Take an untagged, undamaged 640 x 480 JPEG at 72 DPI, opened and saved as a copy. Under the present condition turned_ is false, so the picture is encoded again. Under the new one the print matches, the fresh decode equals the open picture, and the copy holds exactly the loaded bytes. Now suppose the resolution is set to 300 before saving. The print still matches, but 300 differs from the decoded 72, so SaveUnchangedJpeg returns Unsupported and the picture is encoded with the new resolution, as today.

Orientation needs care. A phone picture may be stored sideways with a tag that the load applies, and SaveTurnedJpeg already accounts for this by combining UprightTurn with the rotations. Copying such a file verbatim would bring the sideways storage back, whereas the encoder works from the upright pixels. So a stored orientation of 0 or 1 is written byte for byte, and a value from 2 to 8 goes through the lossless transform with zero extra quarter turns. For a stored value of 6 that should be a single quarter turn. If the edges end inside a block, JpegTurnLossless refuses with Unsupported and the save encodes.

That makes the transform and the atomic write common to both ways, including the mapping of Malformed to Unsupported. I move them into WriteTurnedJpeg, which takes the source bytes, the number of quarter turns and the target. SaveTurnedJpeg keeps its own checks and passes quarterTurns_, so its results do not change.

Damaged files are the other trap. The decoder can open a truncated JPEG and record a warning, and today saving it gives a complete, newly encoded file. Passing the damaged bytes on would be a step backwards, so a fresh decode with any warning counts as not reusable. Write failures need no new handling: any status other than Unsupported already sets written, so the save does not fall through to a second attempt. The new condition also requires sourceJpeg_ to be non-empty. For a turned picture with no kept JPEG this skips a call that would only have returned Unsupported, so it is still encoded.

Tests should pin that an untouched, untagged JPEG is saved byte for byte, and that changing one pixel or only the DPI gives a file carrying the change. A tagged file with whole-block edges should come out with orientation 1 and decode to the picture shown, and a truncated file should save to one that opens without warnings. It still has to be checked that no existing test relies on an unturned JPEG being encoded again. The comments at the load and at the save mention only turning, so both need to describe the wider rule.

@@ -15,6 +15,49 @@
 namespace core {
 
 namespace {
+
+/// Writes the JPEG file `jpeg`, made upright and then turned by `quarters` clockwise quarter
+/// turns, to `target` without re-encoding it. Unsupported when that cannot be done exactly.
+codec::Result WriteTurnedJpeg(const std::vector<std::uint8_t>& jpeg, int quarters, const std::string& target)
+{
+    // The file may be stored sideways with an orientation tag, which the load applied.
+    const int stored = codec::exif::Orientation(codec::exif::FindInJpeg(jpeg));
+    const codec::Orientation turn = codec::ThenTurn(codec::UprightTurn(stored), quarters);
+    std::vector<std::uint8_t> bytes;
+    if (codec::Result r = codec::JpegTurnLossless(jpeg, turn, bytes); !r)
+        return r.status == codec::Status::Malformed ? codec::Unsupported(r.message) : r;
+    return codec::WriteFileAtomic(target, bytes);
+}
+
+/// Whether `image` is exactly what the JPEG file `jpeg` decodes to, with everything a save would
+/// write: resolution and metadata count as well as pixels. A file that decodes only with
+/// warnings is damaged and never counts, so that saving it still gives a sound file.
+bool IsPictureOf(const codec::CxImage& image, const std::vector<std::uint8_t>& jpeg)
+{
+    codec::CxImage fresh;
+    if (!fresh.Decode(jpeg, codec::kTypeJpg) || !fresh.GetWarnings().empty())
+        return false;
+    const codec::ImageMetadata& now = image.GetMetadata();
+    const codec::ImageMetadata& then = fresh.GetMetadata();
+    return image.GetWidth() == fresh.GetWidth() && image.GetHeight() == fresh.GetHeight()
+        && image.GetBpp() == fresh.GetBpp() && image.GetXDPI() == fresh.GetXDPI()
+        && image.GetYDPI() == fresh.GetYDPI() && image.GetTransIndex() == fresh.GetTransIndex()
+        && image.Palette() == fresh.Palette() && image.Pixels() == fresh.Pixels() && now.exif == then.exif
+        && now.xmp == then.xmp && now.icc == then.icc;
+}
+
+/// Writes the loaded JPEG file `jpeg` to `target` without re-encoding it, when `image` still is
+/// its picture; Unsupported otherwise.
+codec::Result SaveUnchangedJpeg(
+    const codec::CxImage& image, const std::vector<std::uint8_t>& jpeg, const std::string& target)
+{
+    if (!IsPictureOf(image, jpeg))
+        return codec::Unsupported("the picture is not exactly the loaded JPEG");
+    // Stored upright (1) or untagged (0): the file goes out byte for byte.
+    if (codec::exif::Orientation(codec::exif::FindInJpeg(jpeg)) <= 1)
+        return codec::WriteFileAtomic(target, jpeg);
+    return WriteTurnedJpeg(jpeg, 0, target);
+}
 
 /// What the framework checked before a save: can the target be written? It reports a refusal
 /// but, unlike the original framework step, never creates or empties the file, so a save that
@@ -93,13 +136,7 @@
     const std::uint32_t height = sideways ? sourceWidth_ : sourceHeight_;
     if (image_.GetWidth() != width || image_.GetHeight() != height || TurnInvariantPrint(image_) != sourcePrint_)
         return codec::Unsupported("the picture has changed since it was loaded");
-    // The file may be stored sideways with an orientation tag, which the load applied.
-    const int stored = codec::exif::Orientation(codec::exif::FindInJpeg(sourceJpeg_));
-    const codec::Orientation turn = codec::ThenTurn(codec::UprightTurn(stored), quarterTurns_);
-    std::vector<std::uint8_t> bytes;
-    if (codec::Result r = codec::JpegTurnLossless(sourceJpeg_, turn, bytes); !r)
-        return r.status == codec::Status::Malformed ? codec::Unsupported(r.message) : r;
-    return codec::WriteFileAtomic(target, bytes);
+    return WriteTurnedJpeg(sourceJpeg_, quarterTurns_, target);
 }
 
 bool CVardenDoc::OnOpenDocument(const std::string& path)
@@ -118,8 +155,8 @@
     ui_.SetStatusText(Format("Loading file %s", path.c_str()));
     const ImageType type = ImageTypeFromExtension(path);
     const std::int64_t start = clock_();
-    // The file's bytes are read here rather than by Load so that a JPEG's can be kept: turning
-    // it later is then lossless (SaveTurnedJpeg).
+    // The file's bytes are read here rather than by Load so that a JPEG's can be kept: saving
+    // it later, unchanged or turned, is then lossless (SaveUnchangedJpeg, SaveTurnedJpeg).
     std::vector<std::uint8_t> bytes;
     const codec::Result read = codec::ReadWholeFile(path, bytes);
     bool loaded = false;
@@ -192,12 +229,14 @@
     if (type == codec::kTypePgx)
         image_.GrayScale();
 
-    // A JPEG turned by the rotation commands is written without re-encoding when that gives
-    // exactly the picture shown; otherwise (and on any other failure of that way) it is encoded.
+    // A loaded JPEG, unchanged or turned by the rotation commands, is written without re-encoding
+    // when that gives exactly the picture shown; when it cannot (Unsupported), it is encoded.
+    // The print is compared first because SaveUnchangedJpeg has to decode the file again.
     bool saved = false;
     bool written = false;
-    if (type == codec::kTypeJpg && turned_) {
-        const codec::Result r = SaveTurnedJpeg(target);
+    if (type == codec::kTypeJpg && !sourceJpeg_.empty()
+        && (turned_ || TurnInvariantPrint(image_) == sourcePrint_)) {
+        const codec::Result r = turned_ ? SaveTurnedJpeg(target) : SaveUnchangedJpeg(image_, sourceJpeg_, target);
         written = static_cast<bool>(r) || r.status != codec::Status::Unsupported;
         saved = static_cast<bool>(r);
         if (!r && written)
